The writers of the extended and version 1 forms misdescribe some images that are held as one strip. A 5-line image whose strip height is 8 gets a header that reads back as 37 lines. A one-strip image of more than 16,000 lines gets a header that our own reader refuses, although the writer reports success.

A one-strip image of 1 to 65,535 lines should get a header from which the reader takes the same number of lines. Longer ones stay refused, images of several strips must be written as they are today, and existing files must read as before.

The extended and version 1 headers do not store the height of an image. They store a number of strips, the lines of a strip and the lines of the last strip, and `readStrips` multiplies these out as `(strips - 1) * perStrip + last`. Two byte rules come on top: `kFill` in the lines-per-strip byte means 1, and 0 in the last-strip byte means that the last strip is a full one.

`writeStrips` has to produce the inverse of that, and for an image of one strip it mixes two descriptions. It stores the image's length as the strip count, which only makes sense if every counted strip is one line high. The other two bytes, however, are still computed from `tileLength`. They agree with that count when `tileLength` equals 1 or the padded length, because then the lines-per-strip byte becomes `kFill`.

A short image breaks this. Take a `stripCount` of 1, a `tileLength` of 8 and a `paddedLength` of 5, which is what a layout in strips of eight lines gives for five lines. The present code stores 5 strips. Since 1 * 8 is greater than 5, it stores 5 as the last strip, and it stores 8 as the lines per strip. The reader then computes 4 * 8 + 5, which is 37 lines instead of 5.

A tall image breaks it differently. With one strip of 17,600 lines, `tileLength` equals the length, so the bytes agree with each other: 17,600 strips of one line. But the writer only checks that the count fits in 16 bits, while the reader refuses a count above `kMaxStrips`, which is 16,000. The write succeeds and reading the file back answers `HEL_ERR_VALUE`. A large drawing scanned at 400 dpi reaches that height easily, and uncompressed data is likely to be held as one strip.

Both failures come from the same place: the rules for these fields are written once in the reader and once, inverted, in the writer, and the two have drifted apart. I want one small record, `StripGeometry`, that holds the strips, the lines per strip, the last strip and the bytes per line, with `getGeometry` and `putGeometry` next to each other. The line count then belongs to the record, and a change to one direction is made in sight of the other.

For one strip, the counted strips are only a way to spell the height, so the writer is free to choose the grouping. I take the smallest group of lines that keeps the count within `kMaxStrips`, which is `ceilDiv(length, kMaxStrips)` and at least 1. Up to 16,000 lines the group is one line, and that is the spelling used today. Above that the group grows to 2, and it reaches 5 at 65,535 lines, which is far below what the byte can hold.

With this rule the five-line image gets 5 strips, `kFill` and a last strip of 0, which reads as 5 lines. The image of 17,600 lines gets 8,800 strips of 2 lines and a last strip of 0. An image of 17,601 lines gets 8,801 strips of 2 lines with a last strip of 1, and 8,800 * 2 + 1 is 17,601 again.

The obvious alternative is to raise the limit in the reader. I do not want that, because `kMaxStrips` also bounds the strip table and the arrays made for it, and other readers of the library probably rely on the same bound. It would also do nothing for the five-line image. Another alternative is to store a count of 1 with the real height in the last-strip byte, but that byte ends at 255, so it could not serve as the general rule.

The upper limit of the writer stays where it is. A one-strip image could now be described well past 65,535 lines by using larger groups, but today the writer answers -1 there, and a caller may depend on that refusal. So `geometryOf` still tests the length itself against 16 bits for one strip and the strip count otherwise, together with the same checks on the width.

Images of several strips keep exactly the bytes they get now. That includes the clamping of both height bytes to 255 and the case where the strip height equals the length. The clamping is not faithful for strips above 255 lines, and a height of 170 has the same value as `kFill`, but the header has no way to say either. Refusing such images would be a separate decision, so I leave it out of this work.

One small change in bytes is worth knowing. A one-line image with a `tileLength` of 8 is written today with 8 lines per strip and a last strip of 1, and it happens to read back correctly. Under the new rule it gets `kFill` and 0, which also reads as one line. For one-strip images of 1 to 16,000 lines whose strip height already equals the length, nothing changes.

The reader must not change its results. `getGeometry` takes the same bytes, `readable` makes the same three comparisons, and the check stands at the same point, so the order in which errors are answered is kept. The part that follows the strip table only takes its numbers from the record instead of from local variables. The arithmetic for the offsets and byte counts is the same.

I know that the library's save has a completion for scanner formats that writes a strip table after the data. For one strip the header already counts more strips than the image has, so the table question there is the same as before. It still has to be checked that this completion works from the image's own strip count and not from the count in the header bytes, because for tall images that header count is no longer equal to the length.

A test should write a header and read it back for one-strip images of 1, 5, 16,000, 16,001, 17,601 and 65,535 lines and compare the heights, with a `tileLength` of 8 for the small ones. For 16,001 lines it can also pin the fields: 8,001 strips, 2 lines per strip, last strip 1. A length of 65,536 must still answer -1. An image of 20 lines in three strips of 8 should keep its stored values of 3, 8 and 4.

@@ -4,7 +4,9 @@
  * data. Each has a 128-byte header whose unused tail is filled with 0xAA;
  * the reader appends the line or strip table to the raw header. The writers
  * write the 128 bytes and leave the tables to the save, in the form that the
- * header's arrays are turned into here. */
+ * header's arrays are turned into here. The extended form and version 1 give
+ * the height of an image only through their strips; an image held as one
+ * strip is counted there in small groups of lines (see StripGeometry). */
 #include <algorithm>
 
 #include "../formatrow.h"
@@ -101,6 +103,57 @@
   }
 }
 
+// The size of an image as an extended or version 1 header gives it: strips of
+// equal height, of which the last may be lower, and whole bytes across. The
+// reader and the writers both go through this record.
+struct StripGeometry {
+  int32_t strips = 0;
+  int32_t perStrip = 1;  // lines of a strip; 1 is stored as the fill byte
+  int32_t last = 0;      // lines of the last strip; 0 when it is a full one
+  int32_t bytesPerLine = 0;
+
+  bool readable() const { return strips >= 1 && strips <= kMaxStrips && perStrip >= 1; }
+  int32_t lines() const { return (strips - 1) * perStrip + (last == 0 ? perStrip : last); }
+};
+
+StripGeometry getGeometry(const uint8_t* b) {
+  StripGeometry g;
+  g.strips = bo::getU16(b + kStrips);
+  g.perStrip = b[kLinesPerStrip] == kFill ? 1 : b[kLinesPerStrip];
+  g.last = b[kLastStrip];
+  g.bytesPerLine = bo::getU16(b + kBytesPerLine);
+  return g;
+}
+
+void putGeometry(const StripGeometry& g, uint8_t* b) {
+  bo::putU16(b + kStrips, static_cast<uint16_t>(g.strips));
+  bo::putU16(b + kBytesPerLine, static_cast<uint16_t>(g.bytesPerLine));
+  b[kLastStrip] = static_cast<uint8_t>(g.last);
+  b[kLinesPerStrip] = g.perStrip == 1 ? kFill : static_cast<uint8_t>(g.perStrip);
+}
+
+// The geometry to write for an image; false when the 16-bit fields cannot
+// hold its strips, its one strip's lines or its width.
+bool geometryOf(const RastHeaderInfo& i, StripGeometry& g) {
+  const int64_t count = i.stripCount, rows = i.tileLength, length = i.paddedLength;
+  const int64_t bytes = (int64_t{i.paddedWidth} + 7) / 8;
+  if (!fits16(count == 1 ? length : count) || !fits16(bytes) || i.paddedWidth < 0) return false;
+  g.bytesPerLine = static_cast<int32_t>(bytes);
+  if (count == 1) {
+    // One strip is counted line by line, or in the smallest groups of lines
+    // that keep the count within what the reader takes.
+    g.perStrip = static_cast<int32_t>(std::max<int64_t>(ceilDiv(length, kMaxStrips), 1));
+    g.strips = static_cast<int32_t>(ceilDiv(length, g.perStrip));
+    g.last = static_cast<int32_t>(length % g.perStrip);
+    return true;
+  }
+  const int64_t last = count * rows > length ? length - (count - 1) * rows : 0;
+  g.strips = static_cast<int32_t>(count);
+  g.last = static_cast<int32_t>(std::clamp<int64_t>(last, 0, 255));
+  g.perStrip = rows == length ? 1 : static_cast<int32_t>(std::clamp<int64_t>(rows, 0, 255));
+  return true;
+}
+
 // The extended and version 1 reader; v1 tells the two apart.
 int32_t readStrips(RastHeaderObject* h, Stream* s, uint8_t* raw, uint32_t capacity, uint16_t* rawLength,
                    bool v1) {
@@ -109,10 +162,8 @@
   *rawLength = kHeader;
   RastHeaderInfo& i = h->info;
   const int64_t position = v1 ? bo::getU32(raw) : bo::getU16(raw);
-  const int32_t strips = bo::getU16(raw + kStrips);
-  const int32_t perStrip = raw[kLinesPerStrip] == kFill ? 1 : raw[kLinesPerStrip];
-  const int32_t last = raw[kLastStrip] == 0 ? perStrip : raw[kLastStrip];
-  if (strips < 1 || strips > kMaxStrips || perStrip < 1) return HEL_ERR_VALUE;
+  const StripGeometry g = getGeometry(raw);
+  if (!g.readable()) return HEL_ERR_VALUE;
   const bool table = v1 ? raw[kHasTable] == kFill : position != 0;
 
   RasterDataType type = RasterDataType::None;
@@ -128,26 +179,26 @@
   if (dpi == 0) return HEL_ERR_VALUE;
   i.xResolution = i.yResolution = dpi;
   i.polarity = raw[kPolarity] == 0 ? 1 : 0;
-  const int32_t lines = (strips - 1) * perStrip + last;
-  const int32_t width = bo::getU16(raw + kBytesPerLine) * 8;
+  const int32_t lines = g.lines();
+  const int32_t width = g.bytesPerLine * 8;
 
   const bool oneStrip = !table || (!v1 && type == RasterDataType::RawMsb);
   if (oneStrip) {
     singleStrip(i, width, lines, kHeader, 0);
     return 0;
   }
-  uint8_t* grown = appendTable(h, s, raw, start, position, int64_t{4} * strips);
-  if (!grown || !newArrays(i, strips)) return HEL_ERR_VALUE;
-  *rawLength = static_cast<uint16_t>(kHeader + 4 * strips);
+  uint8_t* grown = appendTable(h, s, raw, start, position, int64_t{4} * g.strips);
+  if (!grown || !newArrays(i, g.strips)) return HEL_ERR_VALUE;
+  *rawLength = static_cast<uint16_t>(kHeader + 4 * g.strips);
   i.width = i.paddedWidth = i.tileWidth = width;
   i.height = i.paddedLength = lines;
-  i.tileLength = perStrip;
-  i.stripCount = strips;
+  i.tileLength = g.perStrip;
+  i.stripCount = g.strips;
   // The table ends the data: the last strip runs up to it.
   const int64_t tableAt = position * kBlock;
-  for (int32_t k = 0; k < strips; ++k) {
+  for (int32_t k = 0; k < g.strips; ++k) {
     const int64_t from = int64_t{tableValue(grown + kHeader + 4 * k)} + kHeader;
-    const int64_t to = k + 1 < strips ? int64_t{tableValue(grown + kHeader + 4 * (k + 1))} + kHeader : tableAt;
+    const int64_t to = k + 1 < g.strips ? int64_t{tableValue(grown + kHeader + 4 * (k + 1))} + kHeader : tableAt;
     i.stripOffsets[k] = static_cast<uint32_t>(from);
     i.stripByteCounts[k] = to > from ? static_cast<uint32_t>(std::min<int64_t>(to - from, UINT32_MAX)) : 0;
   }
@@ -185,14 +236,10 @@
   startFrom(h, v1 ? kMorluV1Template : kMorluExtendedTemplate, b, kHeader);
   b[kCoding] = coding;
   if (v1) b[kBitOrder] = bitOrder;
-  const int64_t count = i.stripCount, rows = i.tileLength, length = i.paddedLength;
-  const int64_t strips = count == 1 ? length : count;
-  if (!fits16(strips) || !fits16((int64_t{i.paddedWidth} + 7) / 8) || i.paddedWidth < 0) return -1;
-  bo::putU16(b + kStrips, static_cast<uint16_t>(strips));
-  bo::putU16(b + kBytesPerLine, static_cast<uint16_t>((i.paddedWidth + 7) / 8));
-  const int64_t lastStrip = count * rows > length ? length - (count - 1) * rows : 0;
-  b[kLastStrip] = static_cast<uint8_t>(std::clamp<int64_t>(lastStrip, 0, 255));
-  b[kLinesPerStrip] = rows == 1 || rows == length ? kFill : static_cast<uint8_t>(std::clamp<int64_t>(rows, 0, 255));
+  StripGeometry g;
+  if (!geometryOf(i, g)) return -1;
+  putGeometry(g, b);
+  const int64_t count = i.stripCount;
   const int32_t x = i.xResolution;
   const uint16_t dpi = x < 251 ? 200 : x > 450 ? 500 : x > 350 ? 400 : 300;
   bo::putU16(b + kResolution, dpi);
